The UI benchmarks report how long a change takes to reach the screen and how many frames that took, but not how the time is spread over those frames. A rebuild that stalls one frame badly looks the same as one that spreads its work evenly, although the user sees only the first as a hitch. Please have both the slider and the wardrobe benchmark also report, in milliseconds, the longest frame of a change, averaged over the changes. The work done by the change itself should count towards its first frame. The measured time and the existing frame count should keep their meaning.

Both benchmarks make one change per iteration and then call untilShown, which runs frames until idle() holds and returns their number. The library times the whole iteration, and the "frames" counter averages the frame counts. So I get the total wait and the number of frames, and nothing about any single frame.

That leaves out something the user notices. Suppose a change takes three frames of 4, 30 and 5 ms. The benchmark shows about 39 ms and 3 frames. Three frames of 13 ms each also show about 39 ms and 3 frames. The first case has a visible hitch and the second is close to smooth, yet the present counters cannot tell them apart. This matters most when someone moves work between frames, because such a change can leave both numbers alone while making the result better or worse.

The measurement belongs in untilShown, because that is the loop that knows where each frame begins and ends. Dividing the total time by the frame count is not a substitute: it gives 13 ms in both of the cases above. Timing in the benchmark bodies would not work either, since they only see the loop's result after it has finished.

One detail decides the shape of the function. The slider's setValue and the button's OnClick run before untilShown is called, so a clock started inside the present function would miss them. A wardrobe click asks for a rebuild, and some of that work is probably done directly in the handler. If the handler took 10 ms and the first frame 20 ms, the longest frame would read 20 while the user waits 30 for that first picture. I therefore let untilShown take the change as a callable, start the clock, make the change and then run the frames. The first frame's time then includes the change, and the example gives 30.

For each frame I take one steady_clock reading at its end and use it as the start of the next frame. The intervals join up without gaps, so the short idle() check between two frames falls into the later one. steady_clock is the right clock here because it never goes backwards. The header comment says that the GPU work is part of each frame, so a reading taken after frame() should cover the drawing as well as the CPU side. The extra cost is one clock reading per frame and one per change, which is negligible against a rendered frame.

The result now has two parts, so a small Wait struct carries the frame count and the longest frame in milliseconds. The same struct serves as the running total: add sums both members, and report writes the counters. Having report in one place keeps the two benchmarks from drifting apart in counter names or flags, where today each one writes its own "frames" line.

The new counter is called longest_ms and uses kAvgIterations, just as "frames" does. With two changes whose longest frames are 30 and 20 ms, the sum is 50 and the counter shows 25. If they took 3 frames and 1 frame, "frames" shows 2, exactly as before. I considered reporting the maximum over the whole run instead, but a single disturbance from the machine would set that value, and it would tend to grow with the number of iterations. The average is easier to compare between runs. The unit goes into the name because a counter has no unit of its own, and milliseconds match the kMillisecond setting of both benchmarks.

The Customizer constructor also calls untilShown to wait for the first build. It has no change to make, so it passes an empty lambda and ignores the result. The loop's exit condition stays the same, including the limit of 600 frames, and the body still runs at least once. A change that is already idle after its first frame therefore counts as one frame, and its longest frame is that frame.

The order of operations inside an iteration does not change: the slider value still flips between 0.7 and 0.3, starting with 0.7, and the jeans still go on first and come off next. The lambdas capture by reference, so v and on keep their state across iterations. The benchmark names and the existing counter name stay too, so whatever reads those from the output continues to work and simply finds one more counter.

There is no fixed number to assert, because the values depend on the machine. What a check can pin down is a relation: for each benchmark, longest_ms is above zero and no larger than the wall time per iteration, since each longest interval lies inside its own iteration. When "frames" is 1, the two values should nearly coincide. The comment at the top of the file has to describe the new counter as well, because it is where a reader learns what the output means.

@@ -1,6 +1,7 @@
 // What a user of the customiser waits for, at 1280x720 on the GL backend: from a change in the
 // UI to the frame that shows the rebuilt avatar (every frame until the generator is idle, the
-// GPU work included). The "frames" counter is how many frames that took.
+// GPU work included). The "frames" counter is how many frames that took, and "longest_ms" the
+// longest of them in milliseconds (the hitch the user sees); both are averages over the changes.
 
 #include "avatar/core/ZELData.h"
 #include "avatar/core/ZELGeneratorBase.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,23 @@
     const char* env = std::getenv("SHOWCASE_ASSETS");
     return env && *env ? env : SHOWCASE_SOURCE_ASSETS;
 }
+
+/// The frames from a change to the screen, or the total over a benchmark's changes.
+struct Wait {
+    int frames = 0;
+    /// Milliseconds of the longest frame; in a total, the sum of each change's longest.
+    double longestMs = 0.0;
+
+    void add(const Wait& w) {
+        frames += w.frames;
+        longestMs += w.longestMs;
+    }
+    /// Writes a total as the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Customizer {
     bench_support::HeadlessGl gl;
@@ -41,7 +61,7 @@
         eng.scenes().loadScene("Customizer");
         frame();
         avatar = eng.scene().find("Turntable/Avatar")->getComponent<DynamicCharacterAvatar>();
-        untilShown();
+        untilShown([] {}); // the first build
         for (int i = 0; i < 30; ++i)
             frame(); // past the first uploads
     }
@@ -54,14 +74,21 @@
         ZELGeneratorBase* g = avatar->zelGenerator.get();
         return d && d->hasBeenBuilt() && !d->dirty && (!g || g->IsIdle());
     }
-    /// Frames until the rebuilt avatar has been drawn.
-    int untilShown() {
-        int n = 0;
+    /// Makes `change`, then runs frames until the rebuilt avatar has been drawn. The time of the
+    /// change itself counts towards the first frame.
+    template <class F> Wait untilShown(F&& change) {
+        Wait w;
+        auto start = std::chrono::steady_clock::now();
+        change();
         do {
             frame();
-            ++n;
-        } while (!idle() && n < 600);
-        return n;
+            ++w.frames;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> ms = end - start;
+            w.longestMs = std::max(w.longestMs, ms.count());
+            start = end;
+        } while (!idle() && w.frames < 600);
+        return w;
     }
     engine::SceneObject* child(const std::string& panel, const std::string& text) {
         for (engine::Transform* c : eng.scene().find(panel)->transform().children())
@@ -79,12 +106,10 @@
     if (!row) return state.SkipWithError("no Head Width row");
     auto* slider = row->getComponentInChildren<engine::Slider>(true); // the row may be scrolled out of view
     float v = 0.3f;
-    int frames = 0;
-    for (auto _ : state) {
-        slider->setValue(v = 1.0f - v);
-        frames += c.untilShown();
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    Wait total;
+    for (auto _ : state)
+        total.add(c.untilShown([&] { slider->setValue(v = 1.0f - v); }));
+    total.report(state);
 }
 BENCHMARK(BM_SliderChangeToScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -105,12 +130,10 @@
         }
     if (!jeans || !remove) return state.SkipWithError("no jeans and remove buttons");
     bool on = false;
-    int frames = 0;
-    for (auto _ : state) {
-        ((on = !on) ? jeans : remove)->OnClick();
-        frames += c.untilShown();
-    }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    Wait total;
+    for (auto _ : state)
+        total.add(c.untilShown([&] { ((on = !on) ? jeans : remove)->OnClick(); }));
+    total.report(state);
 }
 BENCHMARK(BM_WardrobeChangeToScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
